When a user record from the service has several faults, decoding reports just the first one. A record whose "id" is a number and whose "role" is missing is refused for "id" alone, so the role problem only comes to light after the first is fixed and the record is decoded again. We want a refused record to produce one DecodeError that names the faults in its fields and its module entries together, in the order they are found. A record with a single fault should keep today's message, and records that decode today should decode to the same result.

The decoder stops at the first thing it dislikes. textOr throws as soon as a key holds something other than text or null, and the checks on "role", "online", "modules" and the individual module entries each throw on the spot as well. The resulting DecodeError is accurate, but it describes one fault and hides whatever comes after it in reading order.

That matters because this record comes from another program. If the service changes the shape of several fields at once, whoever investigates learns about them one at a time, and has to correct one and decode again to see the next. All the information needed for a full report is already in the Json value at the moment of the first throw, so giving it up there is a choice in the control flow and not a limit of the data.

Take a record with "id" set to 7, "role" set to 3 and "online" set to "yes". Today the message is `user: "id" is not text` and nothing else. With the new lines it becomes `user: "id" is not text; user: "role" is missing or not text; user: "online" is not a boolean`. If only "id" is wrong and the role is valid text, the message is `user: "id" is not text` both before and after.

My approach is to have the checks append their text to a list of problems and to throw once at the end. The list is a plain std::vector<std::string>, because appending and joining are the only operations it needs. A small helper, throwIfAny, does nothing for an empty list and otherwise joins the texts with "; " into one DecodeError. It starts from the first text and puts the separator only before the later ones, which is what keeps a lone problem's message exactly as it is now.

I considered leaving textOr as it is and wrapping each call in a try block that catches DecodeError. That would leave the helper's signature alone, but it would need eight try blocks, or a wrapper around the wrapper, and it would use exceptions for something the function can simply record. Passing the list to textOr is plainer. After recording a problem it returns the fallback, so the caller still has a valid QString to assign, and the half-filled user never leaves fromJson because the throw comes first.

The role needs a little thought, since a later step depends on it. When "role" is missing or not text, user.role keeps the default it was constructed with and decoding goes on. With no modules listed, initModulesByRole would then work from a role the record never gave. For that reason throwIfAny runs before initModulesByRole in that branch, so the module list is built from the role only when the fields read so far are sound. Unrecognised role text still goes through roleFromName and is not treated as a fault.

The "modules" value has one case where carrying on makes no sense. If it is neither null nor a list, there are no entries to check, and falling through would be wrong: an empty JSON object also answers true to empty(), so it could be mistaken for an empty list. I therefore record `user: "modules" is not a list` and call throwIfAny immediately. The list cannot be empty at that point, so the call always throws, and any earlier field problems come out in the same message.

Inside the loop, an entry that is not an object is recorded and skipped with continue, which also protects the lookup of "type" on the next line. Entries without a text type are still passed over silently, as they are now, because the existing comment makes clear that this is deliberate. With "role" set to "student" and "modules" set to [4, "x"], the message today is `user: a module is not an object`. Afterwards that text appears twice, joined by "; ", once for each bad entry. I accept the repetition because it shows how many entries are affected, and I prefer not to reword the existing text.

Module::fromJson is the one check that does its own throwing. The comment on User::fromJson in its header says that a module of a known type that is incomplete leads to a DecodeError, so I catch exactly that type around the assignment and record its what(). The default module stays in place for the rest of the loop, which is harmless because the record is refused afterwards. Each module entry contributes at most the one text its own decoder gives. I catch nothing broader, so an exception of any other kind still propagates as it does today.

For callers, the contract holds: the exception type is the same and so is the set of records that get refused. What changes is the text when there is more than one fault. It still begins with the message that is thrown today, since the checks run in the same order. Code that compares the whole text for a record with several faults would notice, which seems unlikely but is worth checking.

The top-level check for a non-object stays a direct throw, since nothing else in such a value can be examined. The comment at the top of the file gets a sentence saying that faults are gathered and reported together, and the comments inside textOr and above the role check now speak of a problem where they spoke of failing. I include <string> and <vector> directly, as the code now names both types itself.

Tests should pin down both sides of this. One case with a wrong "id", a wrong "role" and a wrong "online" should expect the three texts in that order, and a case with only one of them wrong should expect the bare text without a separator. A wrong "email" combined with a "modules" value of {} should name both problems, which guards the early throw. A bad field next to a non-object entry should show that the loop still runs, and a missing role without modules should still throw.

@@ -2,21 +2,40 @@
  * Decodes and encodes the signed-in user record and sets up the user's module list. fromJson
  * checks the texts, the role and "online" one by one, then either builds the modules from the role
  * when none are listed, or starts from the five default modules and overwrites each one whose type
- * matches a listed entry. initModulesByRole adds time-limited access for the admin and qevt83
- * roles on top of the defaults.
+ * matches a listed entry. Faults in the fields and modules are gathered and reported together in
+ * one DecodeError. initModulesByRole adds time-limited access for the admin and qevt83 roles on
+ * top of the defaults.
  */
 #include "models/user/user.h"
 
 #include "models/decode_error.h"
 #include "resources/utils/date_time.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QString textOr(const Json& json, const char* key, const QString& fallback) {
+// What is wrong with a user record, in the order in which it was found.
+using Problems = std::vector<std::string>;
+
+// Throws one DecodeError that joins the problems with "; ", so a single problem keeps its own
+// text. Does nothing when there are none.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw DecodeError(message);
+}
+
+QString textOr(const Json& json, const char* key, const QString& fallback, Problems& problems) {
     const auto found = json.find(key);
-    // Absent and null both give the fallback, so only a value of another kind fails.
+    // Absent and null both give the fallback, so only a value of another kind is a problem.
     if (found == json.end() || found->is_null()) return fallback;
-    if (!found->is_string()) throw DecodeError(std::string("user: \"") + key + "\" is not text");
+    if (!found->is_string()) {
+        problems.push_back(std::string("user: \"") + key + "\" is not text");
+        return fallback;
+    }
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -34,45 +53,66 @@
 User User::fromJson(const Json& json) {
     if (!json.is_object()) throw DecodeError("user: not an object");
     User user;
-    user.id = textOr(json, "id", {});
-    user.name = textOr(json, "name", {});
-    user.surname = textOr(json, "surname", {});
-    user.username = textOr(json, "username", {});
-    user.universityCompany = textOr(json, "universityCompany", {});
-    user.post = textOr(json, "post", {});
-    user.email = textOr(json, "email", QStringLiteral("-"));
-    user.jwtToken = textOr(json, "jwtToken", {});
+    Problems problems;
+    user.id = textOr(json, "id", {}, problems);
+    user.name = textOr(json, "name", {}, problems);
+    user.surname = textOr(json, "surname", {}, problems);
+    user.username = textOr(json, "username", {}, problems);
+    user.universityCompany = textOr(json, "universityCompany", {}, problems);
+    user.post = textOr(json, "post", {}, problems);
+    user.email = textOr(json, "email", QStringLiteral("-"), problems);
+    user.jwtToken = textOr(json, "jwtToken", {}, problems);
 
     const auto role = json.find("role");
-    // A missing role fails, but any unrecognised text becomes Role::user through roleFromName.
-    if (role == json.end() || !role->is_string()) throw DecodeError("user: \"role\" is missing or not text");
-    user.role = roleFromName(QString::fromStdString(role->get<std::string>()));
+    // A missing role is a problem, but any unrecognised text becomes Role::user through roleFromName.
+    if (role == json.end() || !role->is_string()) {
+        problems.push_back("user: \"role\" is missing or not text");
+    } else {
+        user.role = roleFromName(QString::fromStdString(role->get<std::string>()));
+    }
 
     if (const auto online = json.find("online"); online != json.end() && !online->is_null()) {
-        if (!online->is_boolean()) throw DecodeError("user: \"online\" is not a boolean");
-        user.online = online->get<bool>();
+        if (online->is_boolean()) {
+            user.online = online->get<bool>();
+        } else {
+            problems.push_back("user: \"online\" is not a boolean");
+        }
     }
 
     const auto modules = json.find("modules");
     const bool noModules = modules == json.end() || modules->is_null();
-    if (!noModules && !modules->is_array()) throw DecodeError("user: \"modules\" is not a list");
+    if (!noModules && !modules->is_array()) {
+        // There are no entries to check, so this always throws here.
+        problems.push_back("user: \"modules\" is not a list");
+        throwIfAny(problems);
+    }
     // An empty list is treated like a missing one, so the role decides which modules are active.
     if (noModules || modules->empty()) {
+        throwIfAny(problems);
         user.initModulesByRole();
         return user;
     }
     user.initModules();
     for (const Json& element : *modules) {
-        if (!element.is_object()) throw DecodeError("user: a module is not an object");
+        if (!element.is_object()) {
+            problems.push_back("user: a module is not an object");
+            continue;
+        }
         const auto type = element.find("type");
         // Entries without a text type are skipped, and types that match no default module change
         // nothing.
         if (type == element.end() || !type->is_string()) continue;
         const QString typeName = QString::fromStdString(type->get<std::string>());
         for (Module& module : user.modules) {
-            if (module.type == typeName) module = Module::fromJson(element);
+            if (module.type != typeName) continue;
+            try {
+                module = Module::fromJson(element);
+            } catch (const DecodeError& error) {
+                problems.push_back(error.what());
+            }
         }
     }
+    throwIfAny(problems);
     return user;
 }
 
